A Bluetooth stop that arrives while "BleTsk" is still setting up the chip is ignored until the set-up has finished. After the patch download, the task sits out its fixed waits, sends the remaining configuration and announces that the receiver is running, although it has already been told to end. This holds up whoever switches Bluetooth off. A stop that arrives during one of these waits should end the start-up promptly, without further configuration, and should not be reported as a start result. A start-up that is not interrupted must send the same commands with the same waits.

After the download, s_Main configures the chip in a fixed order with a sleep after most steps: 500 ms once the application has started, 50 ms each after the local name, the UUID block and command 0x0F, 100 ms after the bonds are pushed, and 50 ms after the visibility is opened. These sleeps are plain BleTask_SleepMs calls, and nothing between them looks at the run flag. BleTask_Stop clears that flag and then waits up to 2 s for the task. The flag therefore has no effect in this stretch, and the task works through its whole list for a chip that is about to lose power.

Take a stop that arrives 120 ms into the 500 ms wait. Today the task sleeps the remaining 380 ms and then 50, 50, 50, 100 and 50 ms more, which is 680 ms of sleeping alone. In between it sends the name, the UUIDs and command 0x0F, pushes the bonds, opens the visibility, and finally advertises and prints "Receiver is Running". It then moves on to the point where the result is reported, and with accepted advertising that is probably a successful start. The setup code in ipc_bt.cpp registers a result callback, so another part of the program would hear of a start that has already been cancelled.

The waits are the natural places to react, because nearly all of the idle time is spent there and each one lies between two complete steps. I want a helper, s_StartupPause, that sleeps in slices of at most 10 ms, checks BleTask_RunFlag before each slice, and returns whether the task is still meant to run. In the example above, the helper returns false at the end of the slice in progress, so the stop is noticed after about 10 ms instead of 680 ms, and the local name is not sent.

A single check just before the result would suppress the wrong report, but the stop would still wait for all the sleeps and the pointless commands. Checking only between whole sleeps would leave up to 500 ms of delay in the first one. A condition variable would wake the task at once, but the run flag is a polled flag shared with the other Bluetooth loops, so polling it here fits the existing design and needs nothing outside this file.

Leaving early must do what a normal end does. The port has already been handed out by then, so returning directly would leave it open, and anyone waiting for the end of the download phase could probably wait for ever. I therefore route all six early exits through s_EndStopped, which prints one line, calls s_End with the descriptor, clears s_TaskRunning and returns nullptr for the thread. It reports no result, because neither 1 nor 0 describes a start that the caller withdrew.

The second case to consider is a stop 30 ms into the pause after the local name. Today the UUID block and everything after it still go out. With the new pause the task ends there, the bond list is not trimmed and the bonds are not pushed. That is harmless, since the next start runs the whole sequence again from the beginning.

An uninterrupted start keeps its behaviour: a 500 ms pause becomes 50 slices, a 100 ms pause 10 and a 50 ms pause 5, and the nominal total remains 800 ms. Real sleeps overrun slightly, so the sliced waits can take a few milliseconds longer but not less, which is the safe direction for the chip. A stop that arrives after the last pause, while the advertising command is being sent, still gets the old treatment. That window is short, and I leave it as it is.

A test should let the download succeed, stop the task during the 500 ms wait, and check that no local name goes out, that the result callback is not called and that the port is closed afterwards. A second case should stop the task during a later pause and check that the next command is missing. A third should run the start-up to its end and compare the command order with today's.

@@ -112,6 +112,30 @@
         close(fd);
     BleTask_SetPortFd(-1);
     std::printf("[BleTask] BT Task loop exited.\n");
+}
+
+// Sleeps for ms between two steps of the start-up. Returns false as soon as a stop has cleared the
+// run flag, and true when the start-up may go on.
+bool s_StartupPause(int ms)
+{
+    // The longest time for which a stop goes unnoticed during a pause.
+    constexpr int kSliceMs = 10;
+    while (ms > 0 && BleTask_RunFlag()) {
+        int slice = ms < kSliceMs ? ms : kSliceMs;
+        BleTask_SleepMs(slice);
+        ms -= slice;
+    }
+    return BleTask_RunFlag() != 0;
+}
+
+// Ends a task that was stopped during its start-up; the value is the thread's return value. No
+// result is reported, since the start neither succeeded nor failed.
+void* s_EndStopped(int fd)
+{
+    std::printf("[BleTask] Start-up cut short by a stop.\n");
+    s_End(fd);
+    s_TaskRunning = false;
+    return nullptr;
 }
 
 void* s_Main(void*)
@@ -142,18 +166,23 @@
     // The download may have run at 115200, so the speed is set here whichever way it went.
     BleTask_UartSetSpeed(fd, 3000000);
     BleTask_WaitDeviceStarted(fd);
-    BleTask_SleepMs(500);
+    // Each pause from here on is also the point where a stop ends the start-up.
+    if (!s_StartupPause(500))
+        return s_EndStopped(fd);
 
     const char* name = BleTask_LocalNameGet();
     std::size_t len = std::strlen(name);
     BleTask_SendCommand(fd, 0x00, 0x12, name, len);
     std::printf("[BleTask] Sent Local Name: %.*s\n", static_cast<int>(len), name);
-    BleTask_SleepMs(50);
+    if (!s_StartupPause(50))
+        return s_EndStopped(fd);
     std::printf("[BleTask] Sending custom GATT service UUIDs (VELK_MIDI + LUC, %zu bytes)...\n", sizeof kUuidBlock);
     BleTask_SendCommand(fd, 0x00, 0x18, kUuidBlock, sizeof kUuidBlock);
-    BleTask_SleepMs(50);
+    if (!s_StartupPause(50))
+        return s_EndStopped(fd);
     BleTask_SendCommand(fd, 0x00, 0x0F, nullptr, 0);
-    BleTask_SleepMs(50);
+    if (!s_StartupPause(50))
+        return s_EndStopped(fd);
     uint16_t ids[kBleMaxBonds];
     // Trims the stored bonds to four at most: seven bonds take three deletions. The loop also ends
     // when nothing could be deleted, so it cannot run forever.
@@ -161,10 +190,12 @@
     }
     // Comes after the trimming, so that deleted bonds are not loaded into the chip.
     BleTask_BondsPush();
-    BleTask_SleepMs(100);
+    if (!s_StartupPause(100))
+        return s_EndStopped(fd);
     BleTask_Flags().visibility = -1;
     BleTask_SetVisibility(fd, 1);
-    BleTask_SleepMs(50);
+    if (!s_StartupPause(50))
+        return s_EndStopped(fd);
     int advertised = BleTask_Advertise(fd, 1);
     std::printf("[BleTask] Receiver is Running (A2DP + BLE)!\n");
     // Clears the old link state before any result is reported, so that callbacks do not see a
